The prefix pass benchmark always measures a project of 200 forms with 100 components each. A quick check on a small project, or a series showing whether the time per rename grows with the project, means changing constants and rebuilding. Let the command line choose the size with --forms=N (1 to 9000) and --components=N (1 to 10000), and keep today's size as the default. The rename check must be exact for every accepted size, and both benchmarks should report the size they measured. A bad size, or any argument that is not understood, should end the run with an error before anything is measured.

The size of the generated project is fixed at compile time: Forms is 200 and ComponentsPerForm is 100, both constexpr. That is a good size for the ratio that the header comment asks people to quote, but it is the only size the program can measure. The benchmark reports per_rename_us, and that number becomes much more useful when it can be compared between a small project and a large one. If it rises with the number of forms or components, the pass does work that is not proportional to its renames.

The second obstacle is the check at the end of BM_PrefixPass. It expects Forms * ComponentsPerForm * 4 / 5 renames, and the comment at the constants admits that this is exact only when ComponentsPerForm is a multiple of five. As long as the number is a constant, a comment is enough to guard it. Once a user can type the number, a correct pass could be marked as failed, so the formula has to be right for any count.

The exact count follows from the order of Classes. Components take the five classes in turn, and TCheckBox, the fifth, is the one without a prefix. A form with n components therefore has n / 5 check boxes, rounded down, and n - n / 5 components to rename. I put this into ExpectedRenames next to the constants, because it depends on the position of TCheckBox in that array, and whoever reorders the array should see the function.

With 99 components the difference shows. The present expression gives 200 * 99 * 4 / 5 = 15,840. The generator makes 19 check boxes in such a form, so 80 components are renamed and the whole project has 16,000 renames. The present check would thus reject a complete pass. ExpectedRenames gives 200 * (99 - 19) = 16,000. For the default of 100 components both formulas give 16,000, so the default run is held to the same number as before.

There are two other ways to vary the size. One is to register several sizes with the library's own benchmark arguments. That would change the benchmark names by appending the sizes, which can upset filters and saved comparisons. It would also make every ordinary run generate and measure several projects, and Project, which builds one directory for both benchmarks, would have to become a table of directories. The other is an environment variable, but that is easy to leave set by accident and hard to notice in the output.

Command-line options fit the program better, because it already has its own main. Forms and ComponentsPerForm become ordinary variables with the same initial values, so the code that reads them stays as it is. TakeSizeOptions sets them once, before the first benchmark runs. Since Project generates on its first call and keeps the result, both benchmarks see one project of one size, and the ratio between them still compares like with like.

The order in main matters. benchmark::Initialize runs first and removes the flags it knows from argv. TakeSizeOptions then looks at what is left, removes the two size options and moves the remaining arguments together. Whatever survives both steps is an argument that nobody understands, and benchmark::ReportUnrecognizedArguments names it on standard error and answers true.

Today main does not look at the arguments after Initialize. A call with --forms=50 therefore runs the full 200 forms without a word, and the reader takes the result for a small project. Under the new code the same call generates 50 forms and expects 50 * 80 = 4,000 renames. A misspelt --form=50 matches neither option, so the run ends with exit code 1 and the two valid options are listed. Without that rejection, the misspelling would still be measured as the default size.

This strictness is a visible change for anyone who passes a stray argument now, since such a run succeeds today. I accept it because a benchmark that ignores its arguments gives misleading numbers, and BENCHMARK_MAIN treats unknown arguments in the same way. The library's own flags are not affected, because Initialize has already removed them. Whether some script passes an argument that the library does not know still has to be checked.

The limits have different reasons. Unit and form names count from 1000 so that all of them have the same width, and 9,000 forms end exactly at u9999; one more would produce a five-digit name. The limit of 10,000 components has no such technical reason and only catches a slip of the keyboard. The lower limit is 1 for both. No forms would leave the uses clause of the project empty, and no components would leave nothing to rename, so the time per rename would have no meaning.

For parsing I use std::from_chars and require that it consumes the whole value. It reports an overflow as an error instead of wrapping, and it accepts neither leading blanks nor a plus sign. The values 0, 9001, 12x and the empty string after --forms= all fail the same test, and the message repeats the argument with the permitted range, for example "--forms=0: expected a whole number from 1 to 9000". When an option is given twice, the later value wins, which is the usual convention.

Once the size can vary, a saved result must say which size it belongs to. ReportSize stores forms and components as counters in both benchmarks, next to the existing renames counter in BM_PrefixPass. Counters also reach the library's machine-readable output as numbers, so a series can be plotted without parsing a label. The cost is two more columns in the default output. Names, units and repetitions of the benchmarks do not change.

Some comments need care because they speak of a fixed size. The one at Classes says that each panel receives exactly one child, which is not true when a form ends with a panel, as it does with 99 components. It now says at most one. The comment on the name width gives u1199 as the last unit, so it now ties that to 200 forms and points to the limit. The header says that the figure to quote belongs to the default sizes, because a ratio from a tiny project is not comparable.

This program is its own test, because the rename check fails the benchmark when the count is wrong. The runs worth trying are the default, which must still expect 16,000 renames, and component counts that leave each remainder after division by five. Ten forms with 7 components are a handy case: each form has one check box and 6 renames, so 60 are expected, where the present expression would give 56. A count of 1 covers a form without any panel, and 99 covers a panel at the end. The rejected values should end with exit code 1 before a project directory is created.

@@ -3,14 +3,21 @@
 // renamed in its unit too), through the expert's menu command with the Modify Component
 // Name dialog answered with its proposal. The baseline in the same run is opening and
 // closing the same project (reading every unit and form file, building the forms); the
-// figure to quote is the ratio of the pass to the opening.
+// figure to quote is the ratio of the pass to the opening, at these default sizes.
+//
+// --forms=N (1 to 9000) and --components=N (1 to 10000) generate a project of another size: a
+// small one for a quick check, or a series to see whether the time per rename grows with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "experts/forms/FHPrefix.h"
 #include "framework/FHExpert.h"
@@ -27,12 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// Forms and ComponentsPerForm also feed the check at the end of BM_PrefixPass, so the expected
-// rename count follows a change of size. ComponentsPerForm should stay a multiple of five for its
-// 4/5 share to be exact.
-constexpr int Forms = 200, ComponentsPerForm = 100;
-// The order matters: TPanel is followed by TCheckBox, so each panel receives exactly one child, a
-// check box.
+// The size of the generated project. Only TakeSizeOptions changes it, before the first benchmark
+// runs, so both benchmarks measure the same project.
+int Forms = 200, ComponentsPerForm = 100;
+
+// The renames a complete pass makes. Components take the five Classes in turn, and only the last
+// of them, TCheckBox, has no prefix in the session's table: 100 components have 20 check boxes and
+// 80 renames, 99 components have 19 check boxes and 80 renames as well.
+long ExpectedRenames() { return static_cast<long>(Forms) * (ComponentsPerForm - ComponentsPerForm / 5); }
+
+// The order matters: TPanel is followed by TCheckBox, so a panel receives at most one child, a
+// check box. A panel that is the last component of its form stays empty.
 const char* const Classes[] = {"TButton", "TLabel", "TEdit", "TPanel", "TCheckBox"};
 
 // The temporary stream closes at the end of the statement, so the file is complete on disk when
@@ -48,7 +60,7 @@
     std::string project = "program Sample;\r\n\r\nuses";
     for (int f = 0; f < Forms; ++f) {
         // Counting from 1000 gives every name the same width: u1000 with TForm1000 up to u1199
-        // with TForm1199.
+        // with TForm1199 for 200 forms. The limit in SizeOptions, 9,000 forms, ends at u9999.
         const std::string unit = "u" + std::to_string(1000 + f), form = "TForm" + std::to_string(1000 + f);
         std::string pas =
             "unit " + unit +
@@ -158,6 +170,61 @@
     TAnswers answers;
 };
 
+// A command-line option that sets one of the sizes, from 1 to Max.
+struct TSizeOption {
+    std::string_view Name;  // with the equals sign; the number follows it
+    int* Value;
+    int Max;
+    const char* Meaning;
+};
+
+// 9,000 forms are the most that four-digit numbers from 1000 can name. The limit of the components
+// only stops a slip of the keyboard.
+const TSizeOption SizeOptions[] = {
+    {"--forms=", &Forms, 9000, "forms in the project"},
+    {"--components=", &ComponentsPerForm, 10000, "components on each form"},
+};
+
+void PrintSizeOptions() {
+    std::cerr << "Besides the options of the benchmark library:\n";
+    for (const TSizeOption& option : SizeOptions)
+        std::cerr << "  " << option.Name << "N  " << option.Meaning << ", 1 to " << option.Max << "\n";
+}
+
+// Sets the sizes from the size options and takes these out of argv; other arguments stay, in their
+// order. False, after a message on standard error, for a value that is no number in the range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const TSizeOption* option = nullptr;
+        for (const TSizeOption& candidate : SizeOptions)
+            if (arg.substr(0, candidate.Name.size()) == candidate.Name) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option->Name.size());
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->Max) {
+            std::cerr << arg << ": expected a whole number from 1 to " << option->Max << "\n";
+            return false;
+        }
+        *option->Value = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the size of the project beside the times, so that saved results of different sizes can be
+// told apart.
+void ReportSize(benchmark::State& state) {
+    state.counters["forms"] = static_cast<double>(Forms);
+    state.counters["components"] = static_cast<double>(ComponentsPerForm);
+}
+
 // Generated on the first call and shared by both benchmarks. They call it before their timing
 // loops, so generation is never timed.
 const fs::path& Project() {
@@ -172,6 +239,7 @@
         session.ide->Modules().Open(dpr);
         session.ide->Modules().CloseAll();
     }
+    ReportSize(state);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -193,9 +261,11 @@
         session.ide->Modules().CloseAll();
         state.ResumeTiming();
     }
-    // The expected count is 200 * 100 * 4 / 5 = 16,000; any other number marks the benchmark as
-    // failed, so a pass that skipped work cannot yield a fast time.
-    if (renamed != Forms * ComponentsPerForm * 4 / 5) state.SkipWithError("the pass did not rename every component");
+    // The expected count is 200 * 80 = 16,000 at the default size; any other number than the
+    // expected one marks the benchmark as failed, so a pass that skipped work cannot yield a fast
+    // time.
+    if (renamed != ExpectedRenames()) state.SkipWithError("the pass did not rename every component");
+    ReportSize(state);
     state.counters["renames"] = static_cast<double>(renamed);
     // The inverted rate is time divided by renames, held in seconds: a pass of 1.6 s over 16,000
     // renames gives 0.0001, or 100 microseconds each.
@@ -207,9 +277,16 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the shared project may be deleted only after the
-// last benchmark. The error code keeps a failed removal from throwing.
+// last benchmark, and because the size options are taken from the arguments that the library
+// leaves. The error code keeps a failed removal from throwing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A bad size or an unknown argument ends the run before anything is generated, so a mistyped
+    // option is never measured as the default size.
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintSizeOptions();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
